`fillSoundFrameInput` is one long body that copies the car, the jets, the flight events, the gas, the settings and the game's readings. Hidden in the middle are the few lines that also change `SoundFillMemory`. A reader cannot easily tell which part makes a second fill of the same frame differ, or what each group of values depends on.

Restructure the fill so that each subject stands on its own with only the inputs it needs, and the update of the kept memory is clearly set apart. The resulting `SoundFrameInput`, the memory afterwards and the public functions must stay exactly as they are.

`fillSoundFrameInput` starts by resetting `input` to `SoundFrameInput{}`. It then takes local references to `view.settings` and `view.car`, copies `view.flight.mode`, and works through every subject the cues need in a single scope. All of these locals stay in reach until the closing brace, so `settings` is declared at the top and still used in the last line, where `jetMinOn` is set. Nothing in the structure says which values belong together.

The awkward part is that almost all of this is plain copying, while a few lines in the middle are not. `input.armOnEdge` and `input.armOffEdge` compare `view.armed` with `memory.armedBefore`, `input.armedWithEntering` takes `memory.sessionStarted`, and then both memory fields are overwritten. These statements sit between the flight events and the blast count, and they look like just another group of assignments. Someone who adds a value near them can easily miss that this is where the fill stops being repeatable.

The arming case shows why this matters. Suppose `view.armed` is true, `memory.armedBefore` is false and `memory.sessionStarted` is true. The present lines give `armOnEdge` true, `armOffEdge` false and `armedWithEntering` true, and leave the memory with `armedBefore` true and `sessionStarted` false. A second fill with the same view then gives false for all three. The new structure has to give exactly the same answers in both fills, because the difference between them is intended; it only needs to be easy to find.

I therefore split the body into file-local functions, one per subject: the car, the jets, the flight state, the flight events, the arming edges, the blasts, the gas, the readings and the settings. `fillSoundFrameInput` becomes a short sequence that resets the input, sets the two constant flags and calls them. `takeArmingEdges` is the only one of these functions that receives `SoundFillMemory`, so its signature already separates the stateful step from the copying. I give it a different verb from the others because it consumes something, and its comment states the consequence for a second fill.

The smaller alternative is to put a heading comment above each group and leave the body whole. That helps someone reading from top to bottom, but it enforces nothing: `memory` and `readings` would still be in scope for every line. Narrow parameters do more. The events function needs only a `FlightEvents`, the gas function only a `GasTank`, and the settings function only a `Settings`, so a later change that makes one of them depend on something else has to show it in the signature.

Another option would be to hand the edges back as a small result and let the caller store them. I decide against it because the input already has fields for them, and a second record would only add copying. It would also separate the comparison from the overwrite of `armedBefore`, and those two belong side by side: the existing comment says that both edges need last frame's flag before it is replaced. That comment and the order of the statements under it stay as they are.

The readings are spread over the present body. `throttle` is set among the car's values, between the height and the speed, `fanDemand` comes just before the gas, and `gameVolume` sits between two settings. I collect them with the camera, the wing angle and `driveLayersAllowed`, since all of these are passed on unchanged. Moving these assignments is safe because each one writes its own field from `readings` and no other line in the fill reads that field back. `readings.rescueActive` is the exception: it is combined with `mode == kModeFlight` to give `hovering`, so it stays with the flight state, which takes `readings` for that reason.

Order matters in one place in the new sequence: the reset to `SoundFrameInput{}` must come before everything else, or it would erase values that are already filled. After the reset, `carPresent` and `frameLive` are set to true directly, because they hold for any frame filled this way and come from no source. The remaining calls write separate fields. I still keep them close to the present order, so that the arming step runs after the flight events and before the blasts, as it does now.

The edge cases inside the groups are carried over without any rewording of their expressions. The height is still `car.height` only when `car.valid` and `car.groundValid` both hold, and -1 otherwise. The jet loop keeps its bound by both `kSoundJets` and `kFrameJets`. The blast count keeps its limits at both ends: with `kSoundBlastImpacts` at 4, a `blastImpactCount` of 6 gives a `blastCount` of 4 and a count of -1 gives 0, under the present lines and under the new ones alike.

Nothing outside has to change. `soundCuesStep` makes the same call to `fillSoundFrameInput` with the same arguments, and the vehicle code reaches the fill through `soundCuesStep`, so no caller notices the difference. The new functions go into an unnamed namespace and add nothing that another file could link against. I open this namespace right before the fill instead of moving the public function that stands just above it, which keeps that function and its comment where they are.

A test should pin down equality more than anything new. It is worth filling from a view, an outcome and readings in which every source value differs from its default, and checking every field, because a forgotten call or a dropped assignment would show up as a default. `throttle`, `fanDemand` and `gameVolume` deserve particular attention since they change position. A reading of 0.5 for `throttle`, for instance, must still arrive as 0.5 and not as the default of -1.

The second thing to pin down is the memory. Filling twice with an armed view after a session start should give the true and then false answers described above, and a following fill with `view.armed` false should give `armOffEdge` true once. These checks hold for the present code as well, which is the point: they describe behaviour that the new structure has to preserve. At run time the only addition is a handful of small calls per frame, which the compiler can probably inline, so I expect no cost worth weighing against the clearer layout.

@@ -27,13 +27,11 @@
     memory.sessionStarted = true;
 }
 
-void fillSoundFrameInput(SoundFrameInput& input, SoundFillMemory& memory, const VehicleFrameView& view,
-                         const VehicleFrameOutcome& outcome, const SoundGameReadings& readings) {
-    input = SoundFrameInput{};
-    const Settings& settings = view.settings;
+namespace {
+
+// The car itself: its driver and flags, where it is and how it moves.
+void fillCarState(SoundFrameInput& input, const VehicleFrameView& view) {
     const CarKinematics& car = view.car;
-    const int32_t mode = view.flight.mode;
-    input.carPresent = true;
     input.playerDriving = view.driving;
     input.armed = view.armed;
     input.kidsDrive = view.kidsDrive;
@@ -45,9 +43,12 @@
     // -1 stands for no usable height, so a stale height is not passed on when the car or the
     // ground reading is invalid.
     input.heightAboveGround = car.valid && car.groundValid ? car.height : -1.0f;
-    input.throttle = readings.throttle;
     input.speed = car.speed;
     input.onGround = !car.inAir;
+}
+
+// Each nozzle's demand, position and kind.
+void fillJets(SoundFrameInput& input, const Settings& settings, const VehicleFrameOutcome& outcome) {
     // Bounded by both array sizes; input jets past the shorter one keep their default values.
     for (int32_t i = 0; i < kSoundJets && i < kFrameJets; ++i) {
         const Nozzle& nozzle = settings.nozzles[i];
@@ -57,6 +58,11 @@
         // sounds as a boost jet.
         input.jets[i].kind = nozzle.type >= 0 && nozzle.type < 3 ? kFrameJetKinds[nozzle.type] : kJetKindBoost;
     }
+}
+
+// What the flight mode, a water rescue and the platform mean for the cues.
+void fillFlightState(SoundFrameInput& input, const VehicleFrameView& view, const SoundGameReadings& readings) {
+    const int32_t mode = view.flight.mode;
     // The jets' own gates decide on the ground; in the air every demand the
     // jets light is heard.
     input.lowThreshold = mode != kModeGround;
@@ -64,7 +70,10 @@
     input.hovering = mode == kModeFlight || readings.rescueActive;
     input.landing = mode == kModeLanding || mode == kModeCatch;
     input.hopping = mode == kModeHop;
-    const FlightEvents& events = outcome.flightEvents;
+}
+
+// The events the flight controller raised this frame.
+void fillFlightEvents(SoundFrameInput& input, const FlightEvents& events) {
     input.hop = events.hop;
     input.secondHop = events.burst;
     input.kickFlip = events.kickFlip;
@@ -72,6 +81,11 @@
     input.smallFlip = events.selfRighting;
     input.landed = events.landed;
     input.gasEmptyEvent = events.notEnoughGas;
+}
+
+// The arming edges and the session start. This is the only part of the fill that writes the kept
+// memory, so it alone makes a second fill of the same frame differ from the first.
+void takeArmingEdges(SoundFrameInput& input, SoundFillMemory& memory, const VehicleFrameView& view) {
     // Both edges need last frame's flag, so they come before armedBefore is overwritten. Frames
     // reading off, on, on give one armOnEdge, on the second frame.
     input.armOnEdge = view.armed && !memory.armedBefore;
@@ -79,6 +93,10 @@
     input.armedWithEntering = memory.sessionStarted;
     memory.sessionStarted = false;
     memory.armedBefore = view.armed;
+}
+
+// The blast's pushes of this frame.
+void fillBlasts(SoundFrameInput& input, const VehicleFrameOutcome& outcome) {
     // The count is limited at both ends: blasts beyond the input's capacity are dropped, and a
     // negative count becomes 0.
     const int32_t blasts = outcome.blastImpactCount < kSoundBlastImpacts ? outcome.blastImpactCount : kSoundBlastImpacts;
@@ -88,22 +106,53 @@
         input.blasts[i].strength = outcome.blastImpacts[i].strengthMps;
         input.blasts[i].pedestrian = outcome.blastImpacts[i].pedestrian;
     }
+}
+
+// The tank's level and flags.
+void fillGas(SoundFrameInput& input, const GasTank& gas) {
+    input.gasLevel = gas.amount;
+    input.gasEmpty = gas.locked;
+    input.gasDraining = gas.usedThisFrame;
+}
+
+// The readings that go to the cues unchanged.
+void fillReadings(SoundFrameInput& input, const SoundGameReadings& readings) {
+    input.throttle = readings.throttle;
     input.fanDemand = readings.fanDemand;
-    input.gasLevel = view.gas.amount;
-    input.gasEmpty = view.gas.locked;
-    input.gasDraining = view.gas.usedThisFrame;
     input.driveLayersAllowed = readings.driveLayersAllowed;
     input.wingAngleRatio = readings.wingAngleRatio;
     input.camera = readings.camera;
     input.cameraSource = readings.cameraSource;
-    input.frameLive = true;
+    input.gameVolume = readings.gameVolume;
+}
+
+// The sound switch, the volume and the limits of the jet gates.
+void fillSettings(SoundFrameInput& input, const Settings& settings) {
     input.soundDisabled = !settings.sound.enabled;
-    input.gameVolume = readings.gameVolume;
     input.settingsVolume = settings.sound.volume;
     input.jetOnThreshold = settings.thrusters.onThreshold;
     input.jetHoldThreshold = settings.thrusters.groundAssistJetMin;
     input.jetOffDelay = settings.thrusters.offDelay;
     input.jetMinOn = settings.thrusters.jetMinOnS;
+}
+
+}  // namespace
+
+void fillSoundFrameInput(SoundFrameInput& input, SoundFillMemory& memory, const VehicleFrameView& view,
+                         const VehicleFrameOutcome& outcome, const SoundGameReadings& readings) {
+    // The reset comes first: it would erase anything filled before it.
+    input = SoundFrameInput{};
+    input.carPresent = true;
+    input.frameLive = true;
+    fillCarState(input, view);
+    fillJets(input, view.settings, outcome);
+    fillFlightState(input, view, readings);
+    fillFlightEvents(input, outcome.flightEvents);
+    takeArmingEdges(input, memory, view);
+    fillBlasts(input, outcome);
+    fillGas(input, view.gas);
+    fillReadings(input, readings);
+    fillSettings(input, view.settings);
 }
 
 void soundCuesStep(SoundCues& cues, AudioShared* audio, SoundFillMemory& memory, const VehicleFrameView& view,
